When a test built on the index fixture fails, the output says little about what the window was doing. SetUp turns platform log output off and keeps the log in memory, and most waits that run out return only false. A failed test should print a readable summary of the window as it was before teardown: screen and panel state, the waits that ran out and what was seen instead, plug-in calls, account service and file host requests, usage events, tool windows, dialogs, toast and recent log. Passing tests should print nothing extra, and wait results must not change.

The fixture already collects nearly everything needed to explain a failure, and then discards it. SetUp calls LogX::setPlatformOutput(false) and enables ConsoleStorage, so the log lives in memory and does not reach the terminal. TearDown closes the bloc, cancels the panel's scheduler and closes the hub's windows without looking at whether the test failed. Unless a test adds a message of its own, the person reading the output gets an assertion and no context.

The waits make this worse. waitUntil, waitIdle, waitForState and waitForUsage all return a plain bool, and WindowCallRecorder::waitFor returns nullopt. In startBloc the assertion has no message at all, so a bloc that never became INITED looks the same as one whose connection check never left connecting. generate is the best case today, because it prints the states it saw, but only when waitIdle fails.

I want one report, printed from TearDown when HasFailure() is true. GoogleTest runs TearDown after a failed body and also after a fatal failure in SetUp, so this one place serves both. It has to run before bloc_->close(), because closing ends the generation and the report would then describe a window that had already been tidied up. The comment saying that closing the bloc comes first needs rewording, since the report now precedes it.

The obvious alternative is to add a failure inside waitUntil whenever it times out. I reject that, because a test may legitimately wait a short time to show that something does not happen, and such a test must keep passing. A timeout is therefore only noted. The note goes into a list that is printed if the test fails for whatever reason, and that nobody sees otherwise.

The notes cannot go into ConsoleStorage either. Tests query the log through logged and logLines, so a fixture message there could satisfy or break one of their checks. WindowCallRecorder is also a separate class that holds no reference to the fixture. A small list private to this source file, reached through timedOutWaits(), serves both classes without touching any declaration. Tests in one process run one after another, so SetUp can simply empty the list.

The waiting itself stays in window_test::waitUntil. A local helper, waitNoting, passes it the same condition and the same bound, and returns its answer. It also takes a description of what was awaited and a function that says what is there instead. That function runs only after a timeout, so a successful wait does no extra work beyond building a short description.

WindowCallRecorder::waitFor shows the difference well. Suppose the recorder holds calls with the methods a and b, and a test waits for foo with the default 30000 ms. Under the present lines the result is nullopt and nothing else. Under the new lines the result is still nullopt, but the failed test also prints "waited 30000 ms for the window call foo; seen: a, b". If no call came at all, the text after "seen:" is "nothing". That separates a misnamed call from a window that never spoke.

For startBloc, consider a bloc that is INITED but whose connState stays at connecting. Today the assertion only says that the wait returned false. With the change, the noted wait ends with "initialised, still connecting, no generation", which points at the engine peer. chooseOperation names the operation value it sent, and the first wait in generate gets a description too. The existing message "no generation started" stays as it is.

waitForState has one limitation that I accept. I have no function here that turns an EnumAIState into its name, so the awaited state appears as its number. The states the panel passed through are printed by name, because statesSeen takes them from the log. The plain waitUntil receives an arbitrary condition, so it can only say "a test's condition" and list those states. It deliberately does not read the panel, since a test may be running in another window's scope at that moment.

SetUp can fail halfway, and the report must survive that. blocStatus accepts a null bloc and answers "not started". The hub section is skipped without hub_. The dialogs and the toast are read only when both root_ and overlay_ are set, because dialogsShown and toastText probably dereference overlay_ directly. Requiring root_ also covers a derived fixture that has already destroyed the root, which would probably take the overlay with it.

A SetUp failure has another trap. The log is cleared at the end of SetUp, so a failure before that point could show lines left by the previous test and blame the wrong one. I clear the log once more as soon as storage is enabled, together with the noted waits. The later clear remains, so statesSeen and logged still start from the test's own activity.

Size matters, because a log line may carry a whole request with an encoded picture. Each section prints at most its newest 60 entries, and each entry at most its first 400 characters. A log of 75 lines gives the heading "Log (75)", then "... 15 older left out", then the last 60 lines. Line breaks inside an entry become blanks, so each entry stays on one line. The list of noted waits is held to the same 60 entries, which also bounds it if a recorder is used outside this fixture.

For the HTTP peers I print only the method and path, since that is usually enough to see whether a step was reached, and bodies would swamp the rest. For the plug-in I use callTimings() instead of the command names, because it also shows whether a call finished and how long it took. A call without a finish time appears as "not finished", which separates a stalled command from one that was never sent. The probe has an empty call name, so it is printed as "probe".

To check this, I would break a wait on purpose and confirm that the report appears once, before the window closes, with the noted wait in it. A fatal failure early in SetUp should produce a report without crashing on the missing bloc, hub or overlay. A test that expects a wait to time out and passes should print nothing extra. The existing tests pin down the rest, because the conditions, bounds and return values of the waits remain the same.

@@ -1,4 +1,9 @@
 #include "tests/app/index/index_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iostream>
 
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +29,7 @@
 #include "foundation/log_wrapper/log_x.h"
 #include "foundation/services_wrapper/services_factory.h"
 #include "foundation/storage_wrapper/sp.h"
+#include "testing/fake_http/fake_http_server.h"
 #include "tests/support/stand_ins.h"
 
 namespace index_test {
@@ -45,6 +51,116 @@
   QFile file(userFolder() + QLatin1Char('/') + name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
   file.write(bytes);
+}
+
+// What a failed test's report prints at most: the newest entries of a section, the start of an entry.
+constexpr qsizetype kReportedEntries = 60;
+constexpr qsizetype kReportedChars = 400;
+
+// The entry on one line, cut when it is long: a log line may carry a whole picture as text.
+QString clipped(const QString& entry) {
+  QString line = entry.left(kReportedChars);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (entry.size() > kReportedChars) line += QStringLiteral("... (%1 characters)").arg(entry.size());
+  return line;
+}
+
+// The window as a failed test left it, as text for the test's output.
+class FailureReport {
+ public:
+  void line(const QString& title, const QString& value) {
+    text_ += title + QStringLiteral(": ") + clipped(value) + QLatin1Char('\n');
+  }
+
+  // The title with the number of entries, then the newest entries, oldest of them first.
+  void section(const QString& title, const QStringList& entries) {
+    text_ += title + QStringLiteral(" (%1)\n").arg(entries.size());
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    if (skipped > 0) text_ += QStringLiteral("  ... %1 older left out\n").arg(skipped);
+    for (qsizetype i = skipped; i < entries.size(); ++i) {
+      text_ += QStringLiteral("  ") + clipped(entries.at(i)) + QLatin1Char('\n');
+    }
+  }
+
+  // To the standard output, where the test's own failure messages go.
+  void print() const {
+    std::cout << "The window at the end of the failed test:\n" << text_.toStdString() << std::flush;
+  }
+
+ private:
+  QString text_;
+};
+
+// The current test's waits that ran out, oldest first. Kept apart from the console log, which the
+// tests search, and outside the fixture, because WindowCallRecorder notes its waits here too.
+QStringList& timedOutWaits() {
+  static QStringList waits;
+  return waits;
+}
+
+// A wait that ran out is no failure by itself (a test may expect it), so it is only noted.
+void noteTimedOut(const QString& what, int waitMs, const QString& seen) {
+  QStringList& waits = timedOutWaits();
+  const QString instead = seen.isEmpty() ? QStringLiteral("nothing") : seen;
+  waits << QStringLiteral("waited %1 ms for ").arg(waitMs) + what + QStringLiteral("; seen: ") + instead;
+  while (waits.size() > kReportedEntries) waits.removeFirst();
+}
+
+// window_test::waitUntil, noting the wait when it runs out. `seen` tells what there is instead; it
+// is asked only then.
+bool waitNoting(const QString& what, const std::function<bool()>& condition, int waitMs,
+                const std::function<QString()>& seen) {
+  const bool met = window_test::waitUntil(condition, waitMs);
+  if (!met) noteTimedOut(what, waitMs, seen());
+  return met;
+}
+
+// How far the screen's bloc is; a null bloc is one the test has not started.
+QString blocStatus(IndexBloc* bloc) {
+  if (!bloc) return QStringLiteral("not started");
+  QStringList parts;
+  parts << (bloc->state()->viewStat == bramble::ViewStat::INITED ? QStringLiteral("initialised")
+                                                                 : QStringLiteral("not initialised"));
+  parts << (bloc->state()->connState == AIConnState::connecting ? QStringLiteral("still connecting")
+                                                                : QStringLiteral("connection check over"));
+  const auto gen = bloc->lastGeneration();
+  if (!gen) {
+    parts << QStringLiteral("no generation");
+  } else {
+    parts << (gen->isActive() ? QStringLiteral("generation running") : QStringLiteral("generation over"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether the panel is idle now, and the states it went through to get there.
+QString panelStatus(const AIPanelManager& panel, const QStringList& states) {
+  const QString now = panel.genState == EnumAIState::Normal ? QStringLiteral("idle") : QStringLiteral("busy");
+  if (states.isEmpty()) return now;
+  return QStringLiteral("%1 after %2").arg(now, states.join(QStringLiteral(" ")));
+}
+
+// Method and path only: the bodies would bury everything else.
+QStringList requestLines(const QList<fake_http::RecordedRequest>& requests) {
+  QStringList lines;
+  for (const fake_http::RecordedRequest& request : requests) {
+    lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+  }
+  return lines;
+}
+
+// The plug-in's calls with the time each took, so a stalled one stands out.
+QStringList pluginCallLines(const fake_ps_plugin::FakeJsxPlugin& plugin) {
+  QStringList lines;
+  for (const fake_ps_plugin::CallTiming& timing : plugin.callTimings()) {
+    const QString name = timing.call.isEmpty() ? QStringLiteral("probe") : timing.call;
+    if (!timing.finished) {
+      lines << name + QStringLiteral(": not finished");
+      continue;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*timing.finished - timing.received);
+    lines << name + QStringLiteral(": finished after %1 ms").arg(took.count());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,6 +192,12 @@
         return false;
       },
       waitMs);
+  if (!found) {
+    // The methods that did arrive tell a misnamed call from a window that never spoke.
+    QStringList methods;
+    for (const auto& event : events_) methods << event.method;
+    noteTimedOut(QStringLiteral("the window call ") + method, waitMs, methods.join(QStringLiteral(", ")));
+  }
   return found;
 }
 
@@ -104,6 +226,9 @@
   LogX::setPlatformOutput(false);
   // Console storage must be enabled for statesSeen, logLines and logged to find anything.
   log_wrapper::ConsoleStorage::shared().enabled = true;
+  // Whatever an earlier test left must not show up in the report of a SetUp that fails halfway.
+  clearLog();
+  timedOutWaits().clear();
   ASSERT_TRUE(dir_.isValid());
 
   // Every test starts from an empty application folder: store, user files and export folders.
@@ -184,8 +309,37 @@
 }
 
 void IndexFixture::TearDown() {
-  // Closing the bloc comes first, so no generation is still running when the panel's scheduler is
-  // cancelled and the hub's windows are closed. BuildConfig is restored last.
+  // The report of a failed test comes before anything is closed, so it shows the window as the test
+  // left it. TearDown also runs after a SetUp that failed halfway: the bloc, the hub, the root and
+  // the overlay may be missing.
+  if (HasFailure()) {
+    FailureReport report;
+    report.line(QStringLiteral("Screen"), blocStatus(bloc_.get()));
+    report.line(QStringLiteral("Panel"), panelStatus(panel(), statesSeen()));
+    report.line(QStringLiteral("WebUI"),
+                usesStandInWebUi() ? QStringLiteral("stand-in") : QStringLiteral("external"));
+    report.section(QStringLiteral("Waits that ran out"), timedOutWaits());
+    report.section(QStringLiteral("Plug-in calls"), pluginCallLines(plugin_));
+    report.section(QStringLiteral("Account service requests"), requestLines(service_.http().requests()));
+    report.section(QStringLiteral("File host requests"), requestLines(files_.requests()));
+    report.section(QStringLiteral("Usage events"), usageEvents());
+    report.section(QStringLiteral("Usage events turned away"), logService_.rejections());
+    if (hub_) {
+      QStringList windows;
+      for (const int id : hub_->subWindowIds()) windows << QString::number(id);
+      report.section(QStringLiteral("Tool windows"), windows);
+    }
+    // The overlay lies over the root, so it is not touched once the root is gone.
+    if (root_ && overlay_) {
+      report.section(QStringLiteral("Dialogs"), dialogsShown());
+      report.line(QStringLiteral("Toast"), toastText());
+    }
+    report.section(QStringLiteral("Log"), logLines());
+    report.print();
+  }
+
+  // Of the closing steps the bloc's comes first, so no generation is still running when the panel's
+  // scheduler is cancelled and the hub's windows are closed. BuildConfig is restored last.
   if (bloc_) bloc_->close();
   bloc_.reset();
   // The panel outlives the screen; its timers must not outlive the test's servers.
@@ -233,17 +387,24 @@
   bloc_->add(IndexInitEvent{});
   // Waits until the bloc is INITED and its connection state has left connecting, whichever state
   // it settles on.
-  ASSERT_TRUE(waitUntil([this] {
-    return bloc_->state()->viewStat == bramble::ViewStat::INITED &&
-           bloc_->state()->connState != AIConnState::connecting;
-  }));
+  ASSERT_TRUE(waitNoting(
+      QStringLiteral("the screen's init and connection check"),
+      [this] {
+        return bloc_->state()->viewStat == bramble::ViewStat::INITED &&
+               bloc_->state()->connState != AIConnState::connecting;
+      },
+      kWaitMs, [this] { return blocStatus(bloc_.get()); }));
 }
 
 void IndexFixture::chooseOperation(AIOperateKey key) {
   // The event carries the operation's value, not the enum; the wait confirms that the panel's
   // parameters took it.
-  bloc_->add(ChangeAIOperationEvent(ai_engine::aiOperateKeyValue(key)));
-  ASSERT_TRUE(waitUntil([&] { return panel().aiParams.operation == key; }));
+  const QString value = ai_engine::aiOperateKeyValue(key);
+  bloc_->add(ChangeAIOperationEvent(value));
+  ASSERT_TRUE(waitNoting(
+      QStringLiteral("the panel to take the operation ") + value,
+      [&] { return panel().aiParams.operation == key; }, kWaitMs,
+      [this] { return blocStatus(bloc_.get()); }));
 }
 
 void IndexFixture::generate() {
@@ -251,27 +412,41 @@
   // message lists the states seen in the log.
   const auto before = bloc_->lastGeneration();
   bloc_->add(AICreateEvent{});
-  ASSERT_TRUE(waitUntil([&] { return bloc_->lastGeneration() != before; })) << "no generation started";
+  ASSERT_TRUE(waitNoting(
+      QStringLiteral("a new generation"), [&] { return bloc_->lastGeneration() != before; }, kWaitMs,
+      [this] { return blocStatus(bloc_.get()); }))
+      << "no generation started";
   ASSERT_TRUE(waitIdle()) << statesSeen().join(QStringLiteral(" ")).toStdString();
 }
 
 bool IndexFixture::waitIdle(int waitMs) {
-  return waitUntil(
+  return waitNoting(
+      QStringLiteral("the generation to end"),
       [this] {
         const auto gen = bloc_->lastGeneration();
         // Idle means that a generation exists and is no longer active, and that the panel is back
         // to Normal.
         return gen && !gen->isActive() && panel().genState == EnumAIState::Normal;
       },
-      waitMs);
+      waitMs,
+      [this] {
+        return QStringLiteral("%1; panel %2").arg(blocStatus(bloc_.get()), panelStatus(panel(), statesSeen()));
+      });
 }
 
 bool IndexFixture::waitUntil(const std::function<bool()>& condition, int waitMs) {
-  return window_test::waitUntil(condition, waitMs);
+  // The condition is the test's own, so the note can only tell the panel's logged states. The panel
+  // itself is not read: the test may be in another window's scope.
+  return waitNoting(QStringLiteral("a test's condition"), condition, waitMs,
+                    [this] { return statesSeen().join(QStringLiteral(" ")); });
 }
 
 bool IndexFixture::waitForState(EnumAIState state, int waitMs) {
-  return waitUntil([this, state] { return panel().genState == state; }, waitMs);
+  // The awaited state is noted by its number; the log has the names of those the panel went through.
+  return waitNoting(
+      QStringLiteral("the panel state number %1").arg(static_cast<int>(state)),
+      [this, state] { return panel().genState == state; }, waitMs,
+      [this] { return panelStatus(panel(), statesSeen()); });
 }
 
 QStringList IndexFixture::commandsSeen() const {
@@ -347,7 +522,9 @@
 QStringList IndexFixture::usageEvents() const { return window_test::usageAt(logService_); }
 
 bool IndexFixture::waitForUsage(const QString& entry, int waitMs) {
-  return waitUntil([&] { return usageEvents().contains(entry); }, waitMs);
+  return waitNoting(
+      QStringLiteral("the usage event ") + entry, [&] { return usageEvents().contains(entry); }, waitMs,
+      [this] { return usageEvents().join(QStringLiteral(", ")); });
 }
 
 int IndexFixture::requestCount(const char* apiPath) const {
